The take-over tests for last year's values claim more than they check. The test that routes known values says nothing reaches the application, but it looks only at the applicant's surname. It also accepts the found marks without knowing that they were clear beforehand. The test for unknown paths leaves those marks, the application and the take-over screen's visibility unchecked, and a failure does not say which path caused it. Please make these tests check both persons' initials, the applicant's surname, the partner's number and the found marks, and make a failure name its path.

The two take-over tests make negative claims: a value goes to the take-over screen and not to the application, and a path that matches nothing leaves no trace. Both claims are wider than the expectations behind them. After the table of known values, the only proof that nothing reached the application is one read of `aangever.sAchternaam`. After the unknown paths, the test reads the first name and selection mark of ten child rows, plus the applicant's initials and surname under `overTeNemenGegevens`. A routing mistake anywhere else would go unnoticed.

One example is the value "K" for `partner.sVoorletters`. Suppose `TakeOverValue` stored it in the partner's own field as well as on the take-over screen. Under the present lines the test still passes, because `aangever.sAchternaam` is still empty. Once the partner's initials are read too, that read gives "K" where the empty text is expected, and the test fails with the field's name. The same holds for the applicant's initials and the partner's number, so I check those four fields together. The applicant's own number stays out of that list, because `TakeOverValue` is expected to write that one to the application as well.

The second weakness is in the positive checks on `bAdresGevonden` and the three marks beside it. They are read only after the take-over, so a mark that was already set in a new document would pass just as well as one set by a value. The comment there says the first value marks the group, which only means something if the mark was clear before. I therefore read the four marks and the selection mark of child 3 before the table runs, and I expect them all to be false. A new document starts with its fields emptied, so this should hold for the program as it stands.

For the unknown paths, take `aangever.kinderen.regels(`. If the parser stopped at the unclosed index but had already raised `bPartnerGevonden`, the present lines would not see it, because no mark outside the child rows is read. With the new lines the mark reads true and the expectation fails. The same block also reads the four application fields and `bToonOverTeNemenGegevens`, since an ignored path must not make the screen appear either.

Reading a field through `Truth` has a trap for negative checks. `Truth` reads without `evenIfInactive`, so a field whose node does not take part probably reads as empty, and empty counts as false. An expectation of false could then pass while the stored value is true. For that reason the checks that a mark is clear use `ValueIsTrue(Get(path, true))`, which includes nodes that do not take part. The existing check on `kindGevonden` gets the same treatment. The positive checks can keep `Truth`, because an inactive node would make them fail rather than pass.

At present all seven unknown paths are passed in first and the state is read once afterwards, so a failure does not tell which path did the damage. I move the reads inside the loop and put a `SCOPED_TRACE` with the quoted path around them. The quotes matter for the last path, which is empty and would otherwise give a blank trace. The document is not restarted between paths, so one bad path also makes the later ones fail, but the first trace reported points at the culprit. Restarting for each path would isolate them fully, but it costs seven documents and gains little.

The mark paths and the application fields are needed in both tests, so they become two arrays just above the first one. Repeating the literals would let the lists drift apart. I considered checking every source path of the table against the application, but those paths belong to last year's document, and I would have to confirm that each one exists in this year's tree. The country answer may also have a default that is not empty. The four person fields avoid both questions.

No existing expectation is dropped or loosened. The first names, the selection marks and the two applicant fields on the take-over screen are still checked, now once per path instead of once at the end. What the tests pin down is that known values stay out of these person fields, that marks go from clear to set, and that an unknown path changes none of the checked state.

@@ -346,6 +346,14 @@
     EXPECT_EQ(Get("printerInst.VISAangifteEnHandtekening()").kind, ValueKind::Number);
 }
 
+// The marks of the groups of values found in the previous year's document.
+const char* const kFoundMarks[] = {
+    "overTeNemenGegevens.bAdresGevonden", "overTeNemenGegevens.bPartnerGevonden",
+    "overTeNemenGegevens.bRekeningnummerGevonden", "overTeNemenGegevens.bTussenpersoonGevonden"};
+// Fields of the application that taking over a value of their own path must leave empty.
+const char* const kUntouchedFields[] = {"aangever.sVoorletters", "aangever.sAchternaam", "partner.sVoorletters",
+                                        "partner.soFi.sNr"};
+
 TEST_F(FormDocumentTest, PreviousYearValuesGoToTheTakeOverScreen) {
     ASSERT_TRUE(Started());
     // Only the year before the program year is accepted with this product word; the same year and
@@ -377,6 +385,10 @@
         {"aangever.kinderen.regels(3).opvang.soortKinderopvang.cAntwoord", "B", "kind(3).opvang.cSoortOpvang"},
         {"aangever.kinderen.regels(3).soFi.sNr", "999888777", "kind(3).soFiNr"},
     };
+    // The marks start clear, so that finding them set below is the work of the values. They are
+    // read even if inactive, because an inactive node could hide a mark that is set.
+    for (const char* found : kFoundMarks) EXPECT_FALSE(ValueIsTrue(Get(found, true))) << found;
+    EXPECT_FALSE(ValueIsTrue(Get("overTeNemenGegevens.kindGevonden(3).bGeselecteerd", true)));
     // Each value read from a previous year's file lands under overTeNemenGegevens at its mapped
     // path, with child rows keeping their index.
     for (const Case& c : cases) {
@@ -384,9 +396,7 @@
         EXPECT_EQ(Get(std::string("overTeNemenGegevens.") + c.to, true).ToText(), c.text) << c.from;
     }
     // The first value of a group marks it as found.
-    for (const char* found :
-         {"bAdresGevonden", "bPartnerGevonden", "bRekeningnummerGevonden", "bTussenpersoonGevonden"})
-        EXPECT_TRUE(Truth(std::string("overTeNemenGegevens.") + found)) << found;
+    for (const char* found : kFoundMarks) EXPECT_TRUE(Truth(found)) << found;
     // A value in row 3 selects child 3 as found and marks it to be taken over.
     EXPECT_TRUE(Truth("overTeNemenGegevens.kindGevonden(3).bGeselecteerd"));
     EXPECT_TRUE(Truth("overTeNemenGegevens.kind(3).bOvernemen"));
@@ -394,8 +404,8 @@
     // "Buitenschoolse opvang".
     EXPECT_EQ(Text("overTeNemenGegevens.adres.TXTLand()"), "Zwitserland");
     EXPECT_EQ(Text("overTeNemenGegevens.kind(3).opvang.TXTSoortOpvang()"), "Buitenschoolse opvang");
-    // Nothing reached the application itself.
-    EXPECT_EQ(Get("aangever.sAchternaam", true).ToText(), "");
+    // Nothing reached the persons of the application itself.
+    for (const char* field : kUntouchedFields) EXPECT_EQ(Get(field, true).ToText(), "") << field;
     // These values leave the take-over screen hidden; the next case shows what turns it on.
     EXPECT_FALSE(Truth("bToonOverTeNemenGegevens"));
 }
@@ -417,16 +427,23 @@
     // exact and case-sensitive.
     for (const char* path :
          {"aangever.kinderen.regels(x).sVoornaam", "aangever.kinderen.regels(2).sRoepnaam", "aangever.kinderen.regels",
-          "aangever.kinderen.regels(", "aangever.sVoorletter", "AANGEVER.SACHTERNAAM", ""})
+          "aangever.kinderen.regels(", "aangever.sVoorletter", "AANGEVER.SACHTERNAAM", ""}) {
+        // Everything is checked after each path, so that the first failure names the path at fault.
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
         Document().TakeOverValue(path, "Anna");
-    // Checks rows 0 to 9, so that a path with a bad index cannot have landed in any row.
-    for (int row = 0; row < 10; ++row) {
-        const std::string kind = "overTeNemenGegevens.kind(" + std::to_string(row) + ").";
-        EXPECT_EQ(Get(kind + "sVoornaam", true).ToText(), "") << row;
-        EXPECT_FALSE(Truth("overTeNemenGegevens.kindGevonden(" + std::to_string(row) + ").bGeselecteerd"));
-    }
-    EXPECT_EQ(Get("overTeNemenGegevens.sVoorlettersAangever", true).ToText(), "");
-    EXPECT_EQ(Get("overTeNemenGegevens.sAchternaamAangever", true).ToText(), "");
+        // Checks rows 0 to 9, so that a path with a bad index cannot have landed in any row.
+        for (int row = 0; row < 10; ++row) {
+            const std::string index = "(" + std::to_string(row) + ")";
+            EXPECT_EQ(Get("overTeNemenGegevens.kind" + index + ".sVoornaam", true).ToText(), "") << row;
+            EXPECT_FALSE(ValueIsTrue(Get("overTeNemenGegevens.kindGevonden" + index + ".bGeselecteerd", true))) << row;
+        }
+        EXPECT_EQ(Get("overTeNemenGegevens.sVoorlettersAangever", true).ToText(), "");
+        EXPECT_EQ(Get("overTeNemenGegevens.sAchternaamAangever", true).ToText(), "");
+        // No group counts as found, the application is untouched and the screen stays hidden.
+        for (const char* found : kFoundMarks) EXPECT_FALSE(ValueIsTrue(Get(found, true))) << found;
+        for (const char* field : kUntouchedFields) EXPECT_EQ(Get(field, true).ToText(), "") << field;
+        EXPECT_FALSE(ValueIsTrue(Get("bToonOverTeNemenGegevens", true)));
+    }
 }
 
 TEST_F(FormDocumentTest, ThisProductKeepsNoNonFiscalItems) {
